The long-line bench compares one long line with a line four times its length, but it reports processor time alone. A line can cost processor time in proportion to its length and still keep the user waiting too long, or hold up the event loop for longer the longer it gets. Each case's printed line should also say how the time until the line is shown, and the longest hold of the event loop, grow between the two lengths. The worst of each over the cases should be printed at the end. The returned processor-time ratio must keep its meaning.

Today ShowCpu calls ShowOneLine with the address of a local cpu and returns that one number. ShowOneLine offers more than that. Its return value is the longest time that one poll and the events it left kept the event loop from running, and a further optional pointer receives the time until the pane showed the end marker. ShowCpu drops the first and never asks for the second, so the bench already pays for both measurements and discards them.

This matters because processor time answers only part of the question. Suppose the cost of showing a line is linear, but the last step handles the whole line in one go. The processor time then grows by about 4 from N to 4N bytes, which is what a healthy result looks like. The longest hold of the event loop also grows by about 4, although it should stay roughly flat when the line arrives in bounded pieces. Similarly, time spent waiting between polls does not count as processor time, so a wait that grows too fast leaves the present ratio untouched.

I want each showing to yield all three figures together, so I replace ShowCpu with ShowLine, which returns a small struct, TLineCost, with the members Cpu, Shown and Block. The end marker and the way ShowOneLine is driven stay the same, and the only new argument is the pointer for the shown time. Calling ShowOneLine again for the extra figures would lengthen the bench, and it would take them from different showings than the processor time. With the struct, the number of showings is unchanged: one untimed and five rounds of two for each case.

The medians need some care. Sorting whole showings by processor time and taking the middle one would let a disturbed wait or hold slip in through a round whose processor time happened to be ordinary. MedianOf therefore takes a member pointer, collects that one figure from all the rounds and passes the values to Median. For Cpu this gives Median the same kind of list in the same order as shortCpu and longCpu give it now, so the processor-time result is computed exactly as before.

I print the two new figures as ratios and not as absolute times. The bench asks how the cost grows with the length, and a ratio answers that directly, next to the existing one. The units that ShowOneLine uses for its times would also have to be checked before I printed a unit beside them, whereas a ratio needs none. The absolute processor times stay in the line with their CPU-s label.

Take a case whose median processor time is 0.500 for the shorter line and 2.000 for the longer, and whose longest hold is 10 for the shorter and 40 for the longer in whatever unit. The present code prints a ratio of 4.00 and says nothing about the hold. The new code prints the same 4.00 for processor time and adds a longest block ratio of 4.00, which is a warning because that figure should be near 1. If the hold were 10 for both lengths, the block ratio would be 1.00 and the processor ratio would not change.

The wait behaves the same way. If the median time until shown is 2 for the shorter line and 32 for the longer, while the processor times are still 0.500 and 2.000, the present line again shows only 4.00. The new line shows a ratio of 16.00 for the time until shown, which is what growth with the square of the length looks like. On the core shared with three busy threads, both new figures include time during which the window's thread was not running, so I expect them to vary more there than the processor time does. Taking medians over five alternating rounds helps, but I would not set a tight limit on them.

The returned value must not move. PrintLongLineHeadline and the LongLineCpuRatio field of the bench both take it as the processor-time ratio, so worst becomes a TLineCost and the function returns worst.Cpu. The other two maxima are kept separately, because the case with the worst wait need not be the one with the worst processor time. They have no path to a caller, so the function prints them in one closing line. Without that, a reader would have to compare four case lines by eye.

In the output, each case still has a line of its own, and its text up to the first ratio is unchanged. The new ratios follow it after commas. Anything that matches the end of that line would notice, as would anything that counts lines because of the closing one, so that is worth checking if the output is processed by a script. The comment at the top of the file describes what the bench covers, so it has to mention the wait and the hold as well.

A check should pin down that the returned value equals the largest of the processor-time ratios printed for the cases, and that the closing line carries the largest of the other two. It should not demand exact values for the new ratios, since they depend on the machine. A zero median for the shorter line would make a ratio meaningless, but the present division has the same property, and a line of at least 512 KB probably never gives a zero time.

@@ -1,7 +1,8 @@
 // kelvor_bench's cost of one long line against its length: a line without a
 // line end appended at once to a fresh file the pane follows, shown through
 // the monitor poll after poll in pieces, at two lengths, on an idle core and
-// on a core the window shares with busy threads.
+// on a core the window shares with busy threads: its processor time, and how
+// the wait for it and the longest hold of the event loop grow with it.
 #include "bench/kelvor_bench_longline.h"
 
 #include <algorithm>
@@ -41,13 +42,30 @@
     return text;
 }
 
-// The window's processor time of showing Text as one line in a fresh file:
-// its own thread's, without the busy threads beside it or the file's write.
-double ShowCpu(TTailFile* file, const std::string& log, const std::string& text)
+// What showing one line costs, or the ratios of two lines' costs.
+struct TLineCost {
+    // The window's processor time: its own thread's, without the busy
+    // threads beside it or the file's write.
+    double Cpu = 0;
+    double Shown = 0; // the time until the pane showed the line's end
+    double Block = 0; // the longest time the event loop was kept from running
+};
+
+// The cost of showing Text as one line in a fresh file.
+TLineCost ShowLine(TTailFile* file, const std::string& log, const std::string& text)
 {
-    double cpu = 0;
-    ShowOneLine(file, log, text, "#end-of-the-long-line", &cpu);
-    return cpu;
+    TLineCost cost;
+    cost.Block = ShowOneLine(file, log, text, "#end-of-the-long-line", &cost.Cpu, &cost.Shown);
+    return cost;
+}
+
+// The median of one figure of several showings, whatever their other figures.
+double MedianOf(const std::vector<TLineCost>& costs, double TLineCost::*figure)
+{
+    std::vector<double> values;
+    for (const TLineCost& cost : costs)
+        values.push_back(cost.*figure);
+    return Median(values);
 }
 
 } // namespace
@@ -63,7 +81,7 @@
                            {"bytes 0x80-0xFF", size_t{512} << 10, HighText}};
     const std::string previous = file->FileName;
     const std::string log = dir + "/long-line.log";
-    double worst = 0;
+    TLineCost worst; // of each ratio by itself
     for (const int busy : {0, 3}) {
         for (const TText& t : texts) {
             // The longer line is the shorter four times over: the same
@@ -71,26 +89,37 @@
             const std::string shorter = t.Make(t.Bytes);
             const std::string longer = shorter + shorter + shorter + shorter;
             // Once untimed: the fonts of its characters are met for the first time.
-            ShowCpu(file, log, shorter);
-            std::vector<double> shortCpu, longCpu;
+            ShowLine(file, log, shorter);
+            std::vector<TLineCost> shortCosts, longCosts;
             {
                 const TSharedCore core(busy);
                 // In turns, so that a moment of other load does not decide.
                 for (int round = 0; round < 5; ++round) {
-                    shortCpu.push_back(ShowCpu(file, log, shorter));
-                    longCpu.push_back(ShowCpu(file, log, longer));
+                    shortCosts.push_back(ShowLine(file, log, shorter));
+                    longCosts.push_back(ShowLine(file, log, longer));
                 }
             }
-            const double ratio = Median(longCpu) / Median(shortCpu);
+            const auto growth = [&](double TLineCost::*figure) {
+                return MedianOf(longCosts, figure) / MedianOf(shortCosts, figure);
+            };
+            const TLineCost ratio{growth(&TLineCost::Cpu), growth(&TLineCost::Shown),
+                                  growth(&TLineCost::Block)};
             std::printf("one line of %s without a line end, %s: %zu KB %.3f CPU-s, %zu KB %.3f CPU-s, "
-                        "ratio %.2f\n",
+                        "ratio %.2f, time until shown ratio %.2f, longest block ratio %.2f\n",
                         t.Name, busy == 0 ? "the window's core idle" : "its core shared with 3 busy threads",
-                        t.Bytes >> 10, Median(shortCpu), (4 * t.Bytes) >> 10, Median(longCpu), ratio);
-            worst = std::max(worst, ratio);
+                        t.Bytes >> 10, MedianOf(shortCosts, &TLineCost::Cpu), (4 * t.Bytes) >> 10,
+                        MedianOf(longCosts, &TLineCost::Cpu), ratio.Cpu, ratio.Shown, ratio.Block);
+            worst.Cpu = std::max(worst.Cpu, ratio.Cpu);
+            worst.Shown = std::max(worst.Shown, ratio.Shown);
+            worst.Block = std::max(worst.Block, ratio.Block);
         }
     }
     file->Reopen(previous);
     file->View->Clear();
     file->View->Format();
-    return worst;
+    // The caller gets the processor time's ratio; the others are told here.
+    std::printf("one line without a line end, four times as long, worst of the cases: "
+                "time until shown ratio %.2f, longest block ratio %.2f\n",
+                worst.Shown, worst.Block);
+    return worst.Cpu;
 }
